A viewer who wants to look closely at one moment of a real-time replay can only pause it, and a paused replay shows a single picture until P is pressed again. We want slow motion while S is held, and on a paused replay a step of one tick with N, repeating while N stays held.

Pausing should hold the picture on the screen, without playing periods that were still due. The corner mark should count the period being shown and say when playback is slow. S and N should count as released when the window loses focus. A timedemo stays as it is.

The playback has two speeds and a standstill. In the timer case, each period that passes adds either kFastPeriods or 1 to periodsDue_, and a paused replay adds nothing. The only way to reach the next tick's picture is therefore to press P twice quickly and hope that one tick has passed. With kTickMs at 20, that is a matter of luck, and a moment of interest is easily overshot.

Two additions cover the need. Slow motion helps to find the moment while the recording still runs, and single steps help to examine it once it is paused. Both are only a different answer to the question the timer case already asks: how many periods of the recording does one passed timer period make due? I give that question a function, PeriodsToPlay, which takes paused_ and fast_ and returns 0, 1 or kFastPeriods. The recorded input itself is untouched, because each played period still goes through RunOnePeriod.

The other way to slow down would be to give PlatformSetTimer a longer period while S is held. I prefer to count. The timer is set once in Run with kTickMs, the F key already works by counting periods, and restarting a window-system timer on key events adds a platform dependency for no gain. Counting also lets a held N repeat from the same timer, which keeps arriving during a pause, as the existing test of paused_ in the timer case implies.

The state needs somewhere to live. Replay's members are declared in its header, and this is a private matter of the playback, so I keep a small CloseLook struct in the unnamed namespace. Only one replay plays at a time: the program has a single current replay, set through SetReplay. Run assigns a fresh CloseLook at its start, so nothing is carried from one replay into the next. If two replays ever had to run side by side, this state would have to move into the class.

Slow motion plays one period for every kSlowPeriods that pass, which is 4, the mirror of the fast speed. Take eight timer events while S is held and neither P nor F is in play. Under the present lines S does nothing, so periodsDue_ grows by 8. Under the new lines SlowPeriodDue answers true on the fourth and the eighth event only, so it grows by 2. If F and S are held together, F wins, both in PeriodsToPlay and in the mark, so what the viewer reads agrees with what is played.

A step on a paused replay adds one to periodsDue_ as soon as N goes down. The playback loop presumably plays whatever periodsDue_ holds without testing paused_ again, since pausing works today by not adding to the count; that has to be checked, because stepping rests on it. N pressed while the replay runs does not step, as there is no still picture to step from.

Holding N should walk forward without a press per tick. HeldStepDue waits for kStepRepeatDelay timer periods, 25, and then steps every kStepRepeatGap periods, 5. With N held for 40 timer periods on a paused replay, the press itself gives one step, and periods 25, 30, 35 and 40 give one each, so five ticks are played. At 20 ms a period, that is half a second of waiting and then ten ticks a second. Today the same 40 periods play nothing.

The window system may deliver repeated key-down events while a key is held. For S, resetting the slow counter on every such event could keep it below 4 for as long as the key is held, and the replay would stand still instead of running slowly. For N, each repeat would add an extra step at the system's own rate. Both handlers therefore act only when down differs from the state they remember, which makes repeats harmless whether or not they arrive.

Pausing has a weakness that matters more once ticks are counted one by one. When a timer event and the P key are handled together, the timer has already raised periodsDue_, and the P branch leaves it there. The replay then most likely plays that period after the pause has been shown, so the picture moves on from the one the viewer chose. I set periodsDue_ to 0 when the replay becomes paused. This loses nothing of the recording, because periodsDue_ only measures pacing and the next period to play is still given by periodsRun_.

The mark has a related flaw. ShowMark writes periodsRun_ + 1, which is right when RunOnePeriod calls it before playing a period, but wrong when P calls it after that period has been counted. Suppose period 120 of 5000 is on the screen and periodsRun_ is 120. The present lines then show "REPLAY 121/5000 PAUSED" over the picture of period 120. A step from there would play period 121 and write 121 again, so the first step would seem to have done nothing.

I therefore record the period being shown in shownPeriod, which RunOnePeriod sets just before it calls ShowMark, and the mark reads that value. The same pause now reads "REPLAY 120/5000 PAUSED", and one press of N makes it 121. A pause before any period has been played reads 0 instead of 1, which is accurate. The cap at length() becomes unnecessary, since RunOnePeriod returns before setting shownPeriod once periodsRun_ has reached endTick, and <algorithm> goes with it. The count shown during ordinary play and in a timedemo is the same as before.

Losing the focus deserves a case of its own. If N is released in another window and that release is never delivered here, a paused replay would step on unseen until its end. The platform probably reports such keys as released, but clearing slow and stepping on FocusLost costs little and removes the doubt. F keeps its present handling, as a faster playback is not what this work is about. Pressing P also restarts the count for a held N, so a new pause gets the full delay before steps repeat.

The new keys sit below the early return for any speed but RealTime, so a timedemo ignores them as it ignores P and F. Stepping past the last period reaches DeliverLastLines and ends the replay, just as playing on does. Viewer keys probably pass through the player's bindings first, so a player who has rebound S or N may find them answering differently; P and F would share that limit. The header's comments on the viewer's keys, and any help text that lists them, should mention S and N in a later change.

A test that posts window events should pin down a few things. One press of N on a paused replay raises periodsRun() by exactly 1, even when the key-down event is repeated. Eight timer periods with S held raise it by 2, also with repeats. A timer event followed by P in the same batch leaves it unchanged. Finally, a recording watched with pauses, steps and slow motion should reach the same verdict and the same number of matched check points as one played straight through, because only the pacing differs.

@@ -2,7 +2,6 @@
 // game's own event loop, exactly as the simulator plays it; the viewer's keys steer only the playback.
 #include "app/replay.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +18,47 @@
 
 // Timer periods played for each one that passes while the viewer holds F.
 constexpr int kFastPeriods = 4;
+// Timer periods that pass for each one played while the viewer holds S.
+constexpr int kSlowPeriods = 4;
+// How long N is held on a paused replay before the steps repeat, and the time from one repeated step to
+// the next, in timer periods.
+constexpr int kStepRepeatDelay = 25;
+constexpr int kStepRepeatGap = 5;
+
+// The viewer's close look at the replay being played: slow motion, single steps and the period on the
+// screen. Run starts every replay with a fresh one.
+struct CloseLook {
+    bool slow = false;     // S is held
+    int slowPeriods = 0;   // timer periods passed since slow motion last played one
+    bool stepping = false; // N is held
+    int heldPeriods = 0;   // timer periods N has been held on the paused replay
+    long shownPeriod = 0;  // the period the mark counts, from 1; 0 before the first is played
+};
+
+CloseLook closeLook;
+
+// Counts a timer period in slow motion: true when it is one that plays a period of the recording.
+bool SlowPeriodDue() {
+    if (++closeLook.slowPeriods < kSlowPeriods) return false;
+    closeLook.slowPeriods = 0;
+    return true;
+}
+
+// Counts a timer period of a paused replay: true when N, still held, makes another step. The first step
+// came with the key's press.
+bool HeldStepDue() {
+    if (!closeLook.stepping) return false;
+    const int past = ++closeLook.heldPeriods - kStepRepeatDelay;
+    return past >= 0 && past % kStepRepeatGap == 0;
+}
+
+// The periods of the recording to play for one timer period that has passed. F wins over S.
+int PeriodsToPlay(bool paused, bool fast) {
+    if (paused) return HeldStepDue() ? 1 : 0;
+    if (fast) return kFastPeriods;
+    if (closeLook.slow) return SlowPeriodDue() ? 1 : 0;
+    return 1;
+}
 
 double MicrosSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
@@ -30,6 +70,7 @@
     : script_(script), speed_(speed), input_(script), checks_(script) {}
 
 void Replay::Run(WindowHandle window) {
+    closeLook = CloseLook();
     PlatformTakeInputFromProgram(true);
     if (speed_ == ReplaySpeed::RealTime) PlatformSetTimer(window, kTickTimerId, kTickMs);
     const Clock::time_point begin = Clock::now();
@@ -52,8 +93,9 @@
     PlatformTakeInputFromProgram(false);
 }
 
-// The viewer's events: the timer paces the playback, P, F and Escape steer it, a new window size lays
-// the view out again. Everything else the viewer does reaches nothing.
+// The viewer's events: the timer paces the playback, P (pause), N (one step while paused), F (fast),
+// S (slow) and Escape steer it, F12 takes a screenshot, a new window size lays the view out again.
+// Everything else the viewer does reaches nothing.
 void Replay::TakeViewerInput() {
     Event event;
     while (end_ == ReplayEnd::Running && PlatformPollWindowEvent(event)) {
@@ -66,7 +108,11 @@
         case EventKind::KeyDown:
         case EventKind::KeyUp: OnViewerKey(event.key, event.kind == EventKind::KeyDown); break;
         case EventKind::Timer:
-            if (!paused_) periodsDue_ += fast_ ? kFastPeriods : 1;
+            periodsDue_ += PeriodsToPlay(paused_, fast_);
+            break;
+        case EventKind::FocusLost:
+            // N or S let go in another window may never be seen here: a paused replay must not step on.
+            closeLook.slow = closeLook.stepping = false;
             break;
         case EventKind::Resize:
             PlatformDispatchEvent(event);
@@ -86,10 +132,24 @@
     if (speed_ != ReplaySpeed::RealTime) return;
     if (key == Key::P && down) {
         paused_ = !paused_;
+        // A pause holds the picture on the screen: periods still due are not played after it.
+        if (paused_) periodsDue_ = 0;
+        closeLook.heldPeriods = 0;
         ShowMark();
         ShowLastPictureAgain();
     }
     if (key == Key::F) fast_ = down;
+    // S and N act only when they change: a key-down repeated by the system must not start their counts
+    // again, nor step.
+    if (key == Key::S && down != closeLook.slow) {
+        closeLook.slow = down;
+        closeLook.slowPeriods = 0;
+    }
+    if (key == Key::N && down != closeLook.stepping) {
+        closeLook.stepping = down;
+        closeLook.heldPeriods = 0;
+        if (down && paused_) ++periodsDue_;
+    }
     // The viewer's own screenshot, of the picture on the screen.
     if (key == Key::F12 && down) {
         OnScreenshotKey(false);
@@ -97,20 +157,24 @@
     }
 }
 
-// The mark in the window's corner: what is watched, how far it has come, and whether it is paused or fast.
+// The mark in the window's corner: what is watched, the period on the screen out of how many, and whether
+// the playback is paused, fast or slow.
 void Replay::ShowMark() {
     std::string mark = speed_ == ReplaySpeed::AsFastAsDrawn ? "TIMEDEMO " : "REPLAY ";
-    mark += std::to_string(std::min(periodsRun_ + 1, length())) + "/" + std::to_string(length());
+    mark += std::to_string(closeLook.shownPeriod) + "/" + std::to_string(length());
     if (paused_)
         mark += " PAUSED";
     else if (fast_)
         mark += " FAST";
+    else if (closeLook.slow)
+        mark += " SLOW";
     SetWatchMark(mark);
 }
 
 // One timer period of the recording: its lines, its timer event, the game's loop, then its check points.
 void Replay::RunOnePeriod() {
     if (periodsRun_ >= script_.endTick) return DeliverLastLines();
+    closeLook.shownPeriod = periodsRun_ + 1;
     ShowMark();
     const Clock::time_point begin = Clock::now();
     input_.Feed(periodsRun_);
